The tests of the cut-out colour estimate check less than its declaration promises. They run it on two fairly large photos with working planes of its own, start the output at zero so that a write of zero to the alpha byte goes unseen, and cancel only before the first colour. Please also cover photos narrower than the blur window, working planes from a block pool including reused blocks, an alpha byte that must stay as it was, and a cancel after the first or second colour. Check the radii of the sizes used and of a tall photo too.

The colour estimate is the last numeric step of a cut-out, and its declaration promises several things. It writes byte c of every pixel for c = 0, 1, 2, it checks the sink before each colour, it reports 0.78, 0.86 and 0.94, and it takes its working planes from a `BlockPool` when one is given. The present tests hold it to the colour values and the reports, but they leave much of the rest open.

The first gap is the alpha byte. `got` starts as all zeros, and `plain_colours` also starts `out` as all zeros and fills only the colour bytes. If the estimate wrote 0 into byte 3, both buffers would still hold 0 there and the comparison would pass. In the pipeline such a write could destroy an alpha value, depending on when that value is stored, so the test should be able to see it.

The second gap is cancelling. The present check sets the flag before the call and expects every byte to be zero. That covers the checkpoint before colour 0, but not the ones before colours 1 and 2. An implementation that tested the flag once at the start would pass. A user who cancels is more likely to do so while work is running, so the later checkpoints matter.

The third gap is the pool. No call here passes the last argument of `estimate_cutout_colours`, so it is always null. The pool's comment says that its blocks come uninitialised and that a given-back block is handed out again. A plane that is read before it is written could therefore hold an earlier stage's values, and that is a bug which fresh memory tends to hide.

The fourth gap is size. The two photos are 83 x 61 and 53 x 290. Their wide radii are 8 and 13, so their windows are 17 and 27 values wide, and both photos are wider than that. No photo is narrower than its window, where each row mean is clipped at both ends at once for some or all pixels. Small icons are legitimate input, so I want such sizes compared too.

The plain reference is the right base for all of this, because it spells the passes out and the fused version must give the same bytes. I do not want a second oracle or hand-computed bytes. Instead I let `plain_colours` take the number of colours to compute, and I start its output at a marker value, `kUntouched`, which is 0x5a. One function then describes a complete run, a run stopped after one or two colours, and a run that never starts.

The marker could in principle equal a real colour byte, since 0x5a is 90 and the photo holds random bytes. That would hide a missing write for a few pixels at most. The comparison covers the whole buffer, so a colour that is skipped, or one that is written after a cancel, still shows up in nearly all of its pixels. Zero is a worse marker, because clamped colours and cleared alpha bytes produce it naturally.

Three tests now need the same photo, so the generator moves into `soft_disc_photo`. I keep the seed, the order of the draws and the disc for the two existing sizes. The centre is the smaller of 40 and w - 1 across, and the smaller of 30 and h - 1 down, while the radius is the smaller of 24 and half the longer side. For 83 x 61 and 53 x 290 this gives centre (40, 30) and radius 24, so those photos are the same as before.

The limits matter for small photos. With the old constants, a 5 x 3 photo would lie more than 40 pixels from the centre and its alpha would be 0 everywhere, which exercises very little. With the new ones the centre is (4, 2) and the radius 2.5. At the centre alpha is 2.5 / 6, about 0.42, plus or minus at most 0.2 of noise. At (0, 0) the distance is about 4.47, so the value is about -0.33 before noise and clamps to 0. The matte therefore has both clear and partly covered pixels.

I add 5 x 3, 1 x 40 and 1 x 1. All three have a wide radius of 8, so the 17-value window is wider than any of them. They also give five workers fewer columns than there are workers in two of the cases, and a single column is the smallest band there can be. The box mean clips its window and divides by the values inside it, so the plain reference is well defined at these sizes.

For the pool I run the estimate twice on 83 x 61. The first pool has made no block, and `made()` must be above 0 afterwards, which shows that the pool was actually asked. The second pool first hands out eight blocks, which are filled with NaN and given back. NaN is the harshest leftover, because nearly any sum or product that reads it becomes NaN as well. I do not assert that the blocks come back after the estimate, because the declaration does not promise that.

For cancelling, the sink's own progress callback sets the flag once the wanted number of reports has arrived. This is deterministic, since the report follows a colour and the check precedes the next one, so no second thread or timing is involved. With one colour done, the call must return false, `reported` must be just 0.78, and a pixel must read as its first colour byte followed by 90, 90, 90. Under the present test that situation never arises. With no colour done, the flag is set beforehand and the whole buffer must still be 90, which replaces the count of zeros with an equally complete check.

I leave out a cancel from the 0.94 report. The declaration speaks of a check before each colour and says nothing about one after the last, so the return value there would be my guess and not a contract.

The radii test supports the same purpose, because the comments in the comparison rely on particular radii. I add 53 x 290, which gives round(13.05) = 13 and the narrow minimum of 2, and 1 x 1, which gives 8 and 2. I also add 800 x 1000, because every present case has its width at least as large as its height. An implementation that used the width alone would give 36 and 2 there instead of 45 and 3. The failure message now prints both sides, since the width is no longer always the long side.

@@ -1,14 +1,21 @@
 // The pipeline's own decisions, without a model: the RGB working copy, the crop around the subject,
-// the blur-fusion radii, and the colour estimate against its passes written plainly.
+// the blur-fusion radii, and the colour estimate against its passes written plainly: on planes of
+// its own and on pooled ones, run to its end and cancelled between two colours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "image/cutout/model.h"
 #include "image/cutout/float_planes.h"
 #include "image/cutout/pipeline.h"
+#include "image/cutout/plane_arena.h"
 #include "image/pixels/row_workers.h"
 
 namespace quorla {
@@ -51,10 +58,12 @@
   struct Case {
     std::uint64_t w, h, wide, narrow;
   };
-  for (Case c : {Case{1000, 800, 45, 3}, Case{100, 100, 8, 2}, Case{8000, 6000, 240, 16}}) {
+  // The long side decides, whichever it is.
+  for (Case c : {Case{1000, 800, 45, 3}, Case{800, 1000, 45, 3}, Case{100, 100, 8, 2}, Case{53, 290, 13, 2},
+                 Case{1, 1, 8, 2}, Case{8000, 6000, 240, 16}}) {
     const auto r = blur_fusion_radii(c.w, c.h);
-    EXPECT_EQ(r.wide, c.wide) << c.w;
-    EXPECT_EQ(r.narrow, c.narrow) << c.w;
+    EXPECT_EQ(r.wide, c.wide) << c.w << "x" << c.h;
+    EXPECT_EQ(r.narrow, c.narrow) << c.w << "x" << c.h;
   }
 }
 
@@ -80,15 +89,41 @@
                                              "u2netp.onnx:320"}));
 }
 
+// Every output byte before an estimate; a byte that no colour writes still holds it afterwards.
+constexpr std::uint8_t kUntouched = 0x5a;
+
+struct ColourPhoto {
+  std::size_t w = 0, h = 0;
+  std::vector<std::uint8_t> rgb;
+  std::vector<float> alpha;
+};
+
+// Random bytes under a soft-edged disc with noise in its rim; a small photo gets a smaller disc.
+ColourPhoto soft_disc_photo(std::size_t w, std::size_t h) {
+  std::mt19937 gen(7);
+  std::uniform_int_distribution<int> byte(0, 255);
+  std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+  ColourPhoto photo{w, h, std::vector<std::uint8_t>(w * h * 3), std::vector<float>(w * h)};
+  for (auto& v : photo.rgb) v = static_cast<std::uint8_t>(byte(gen));
+  const float cx = std::min(40.0f, float(w - 1)), cy = std::min(30.0f, float(h - 1));
+  const float radius = std::min(24.0f, float(std::max(w, h)) / 2.0f);
+  for (std::size_t y = 0; y < h; ++y)
+    for (std::size_t x = 0; x < w; ++x) {
+      const float d = std::hypot(float(x) - cx, float(y) - cy);
+      photo.alpha[y * w + x] = std::clamp((radius - d) / 6.0f + (unit(gen) - 0.5f) * 0.4f, 0.0f, 1.0f);
+    }
+  return photo;
+}
+
 // The colour estimate with every product and box mean a whole plane of its own, one step after the
-// other: the fused passes must give the same bytes.
-std::vector<std::uint8_t> plain_colours(const std::vector<std::uint8_t>& rgb, const std::vector<float>& alpha,
-                                        std::size_t w, std::size_t h) {
+// other: the fused passes must give the same bytes. Only the first `colours` colours are written.
+std::vector<std::uint8_t> plain_colours(const ColourPhoto& photo, std::size_t colours) {
+  const auto& [w, h, rgb, alpha] = photo;
   const std::size_t n = w * h;
   const BlurFusionRadii radii = blur_fusion_radii(w, h);
   const auto A1 = filter_float_plane(alpha, w, h, radii.wide), A2 = filter_float_plane(alpha, w, h, radii.narrow);
-  std::vector<std::uint8_t> out(n * 4, 0);
-  for (std::size_t c = 0; c < 3; ++c) {
+  std::vector<std::uint8_t> out(n * 4, kUntouched);
+  for (std::size_t c = 0; c < colours; ++c) {
     std::vector<float> I(n), Fa(n), Bb(n);
     for (std::size_t p = 0; p < n; ++p) I[p] = static_cast<float>(rgb[3 * p + c]) / 255.0f;
     std::vector<float> F = I, B = I;
@@ -111,44 +146,64 @@
 
 TEST(CutoutPipeline, ColourEstimateEqualsItsPlainPasses) {
   // Radii 8 and 2 with bands of columns that do not divide the width; then radii 13 and 2 over a
-  // picture tall enough for several bands of rows.
+  // picture tall enough for several bands of rows; then pictures narrower than the wide window.
   struct Size {
     std::size_t w, h;
   };
-  for (const Size size : {Size{83, 61}, Size{53, 290}}) {
+  for (const Size size : {Size{83, 61}, Size{53, 290}, Size{5, 3}, Size{1, 40}, Size{1, 1}}) {
     const std::size_t w = size.w, h = size.h;
-    std::mt19937 gen(7);
-    std::uniform_int_distribution<int> byte(0, 255);
-    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    std::vector<std::uint8_t> rgb(w * h * 3);
-    for (auto& v : rgb) v = static_cast<std::uint8_t>(byte(gen));
-    std::vector<float> alpha(w * h);
-    for (std::size_t y = 0; y < h; ++y)  // a soft-edged disc with noise in its rim
-      for (std::size_t x = 0; x < w; ++x) {
-        const float d = std::hypot(float(x) - 40.0f, float(y) - 30.0f);
-        alpha[y * w + x] = std::clamp((24.0f - d) / 6.0f + (unit(gen) - 0.5f) * 0.4f, 0.0f, 1.0f);
-      }
-    const auto want = plain_colours(rgb, alpha, w, h);
+    const ColourPhoto photo = soft_disc_photo(w, h);
+    const auto want = plain_colours(photo, 3);
     for (std::size_t workers : {1, 5}) {
       processor_count_seam().set([workers] { return workers; });
-      std::vector<std::uint8_t> got(w * h * 4, 0);
+      std::vector<std::uint8_t> got(w * h * 4, kUntouched);
       std::vector<float> reported;
       const ProgressSink sink{[&](float f) { reported.push_back(f); }, make_cancel_flag()};
-      ASSERT_TRUE(estimate_cutout_colours(rgb, alpha, w, h, got, sink));
+      ASSERT_TRUE(estimate_cutout_colours(photo.rgb, photo.alpha, w, h, got, sink));
       processor_count_seam().reset();
       EXPECT_EQ(got, want) << w << "x" << h << ", " << workers << " workers";
       EXPECT_EQ(reported, (std::vector<float>{0.78f, 0.86f, 0.94f}));
     }
   }
-  const std::size_t w = 83, h = 61;
-  std::vector<std::uint8_t> rgb(w * h * 3, 100);
-  std::vector<float> alpha(w * h, 0.5f);
-  // A cancel before the first colour writes nothing.
-  const ProgressSink cancelled{nullptr, make_cancel_flag()};
-  cancelled.cancel_flag->store(true);
-  std::vector<std::uint8_t> untouched(w * h * 4, 0);
-  EXPECT_FALSE(estimate_cutout_colours(rgb, alpha, w, h, untouched, cancelled));
-  EXPECT_EQ(std::count(untouched.begin(), untouched.end(), 0), std::ptrdiff_t(w * h * 4));
+}
+
+TEST(CutoutPipeline, ColourEstimateOnPooledPlanes) {
+  // A pool that has made no block yet, then one whose blocks come back full of NaN.
+  const ColourPhoto photo = soft_disc_photo(83, 61);
+  for (std::size_t used : {0, 8}) {
+    BlockPool pool(photo.w * photo.h);
+    std::vector<FloatBuffer> blocks;
+    for (std::size_t k = 0; k < used; ++k) {
+      blocks.push_back(pool.take());
+      std::fill_n(blocks.back().data(), pool.block_size(), std::numeric_limits<float>::quiet_NaN());
+    }
+    for (FloatBuffer& block : blocks) pool.give_back(std::move(block));
+    std::vector<std::uint8_t> got(photo.w * photo.h * 4, kUntouched);
+    ASSERT_TRUE(estimate_cutout_colours(photo.rgb, photo.alpha, photo.w, photo.h, got, null_progress_sink(), &pool));
+    EXPECT_EQ(got, plain_colours(photo, 3)) << used << " used blocks";
+    EXPECT_GT(pool.made(), 0u);
+  }
+}
+
+TEST(CutoutPipeline, ColourEstimateStopsBetweenColours) {
+  // Cancelled before the first colour, or by the report that follows the first or the second: the
+  // colours done stay, and nothing more is written or reported.
+  const ColourPhoto photo = soft_disc_photo(83, 61);
+  for (std::size_t done : {0, 1, 2}) {
+    const CancelFlag flag = make_cancel_flag();
+    flag->store(done == 0);
+    std::vector<float> reported;
+    const auto on_progress = [&](float f) {
+      reported.push_back(f);
+      if (reported.size() == done) flag->store(true);
+    };
+    std::vector<std::uint8_t> got(photo.w * photo.h * 4, kUntouched);
+    EXPECT_FALSE(estimate_cutout_colours(photo.rgb, photo.alpha, photo.w, photo.h, got, ProgressSink{on_progress, flag}));
+    EXPECT_EQ(got, plain_colours(photo, done)) << done << " colours done";
+    std::vector<float> fractions{0.78f, 0.86f, 0.94f};
+    fractions.resize(done);
+    EXPECT_EQ(reported, fractions);
+  }
 }
 
 }  // namespace
